PcapApi::Bind gives up as soon as a library loads but lacks one of the entry points, even when a later name in the list would bind completely. Raw Ethernet is then unavailable although a usable libpcap is installed. Bind should go on to the next name in that case and succeed with the first library that loads and has every entry point. When no name works, Error() should give the reason for each name tried, in order, whether it did not load or lacks an entry point. A failed result must still have no slot set.

Bind takes a list of names, but it uses that list only to find something dlopen accepts. The first non-null handle sets libraryName_ and breaks out of the loop, and the symbol lookups happen after that. If one of them fails, the `if (!ok)` branch returns an empty PcapApi, and the names after the chosen one are never considered. So the fallback covers a library that is absent, but not one that is present and incomplete.

The header promises more than that. It says Bind opens the first library of the names that loads and binds every slot, which reads as one condition on each candidate. The present code treats it as two stages: pick the first that loads, then demand every slot from it. An old or cut-down build under the first name is enough to hide a good library under the second, and the caller has no way to tell that another name was available.

Take Bind({"libpcap.so.0.8", "libpcap.so"}) where the first library loads but lacks only pcap_breakloop, and the second has everything. Today the loop breaks on the first name, and the result is unloaded with the error "libpcap.so.0.8 has no pcap_breakloop"; dlopen is never called for "libpcap.so". With the lookups made per candidate, the first library is rejected, the second binds, Loaded() is true, LibraryName() is "libpcap.so" and Error() is empty.

The error text has a related gap. Reasons from dlopen are gathered in tried, but once any library loads, tried is dropped. With {"libvorlenta-no-such-pcap.so.9", "libpcap.so.0.8"} and the second library again lacking pcap_breakloop, the user today reads only "libpcap.so.0.8 has no pcap_breakloop". After the change the text is dlerror's message for the first name, then "; ", then that same sentence. If both names are rejected, both reasons matter, because fixing either library would be enough.

The lookups therefore have to run inside the loop, once for each handle. I put them in a helper, BindSlots, which takes the handle, the PcapApi to fill and the string for the missing name, and returns the ok flag. The slots are public members, so a free function in the unnamed namespace can fill them, while the private library_, error_ and libraryName_ stay the business of Bind. I declare the helper near BindSlot and define it below Bind, so the long run of lookups keeps its place and its variable names, and the loop stays short enough to read at once.

A cheaper-looking alternative is to let a caller handle this by calling Bind once per name. That would push the retry and the joining of messages into every caller, and callers such as the card commands simply call Bind() with its default list. Since Bind already owns the list and already joins reasons, the fallback belongs there, and no signature has to change.

Partial binding needs care. BindSlot stores whatever dlsym returns, so a rejected library leaves a mix of valid and null pointers in the PcapApi. If one object were reused across candidates, a rejected attempt could leak pointers into a closed library. I create a fresh PcapApi for each library that loads and return it only when BindSlots succeeds; the failure path returns a separate empty one. That keeps the all-or-nothing rule without any code to clear slots.

Ownership of the handle moves into the loop as well. The shared_ptr with the dlclose deleter is created right after a successful dlopen, so when a candidate is rejected, it goes out of scope at the `continue` and the library is closed before the next dlopen. On success it is moved into library_ before api is returned, so the library stays open for as long as a copy holds it. An exception from a string allocation in between is covered by the same scope.

There are now two places that add to tried, one for a failed dlopen and one for a missing entry point. Both need the "; " separator only when something is already there, so I give them a small AddReason helper instead of repeating the test. The dlerror fallback to the plain name stays as it is. I keep reporting only the first missing entry point of each library, because that is what BindSlot records and it keeps the sentence short.

Other outcomes hold. An empty list skips the loop and still gives "no library name". A single library that lacks an entry point still gives exactly its name, " has no " and the first missing symbol, since tried is empty at that point. When the first name binds, later names are not opened, as before. If two names lead to the same incomplete library, the message mentions it under both names, which is slightly repetitive but accurate.

A test can use a library that loads but is not libpcap, such as libc.so.6. Bind({"libc.so.6", "libpcap.so.0.8"}) should be loaded, with LibraryName() equal to "libpcap.so.0.8" and an empty Error(), on a machine that has libpcap. Bind({"libvorlenta-no-such-pcap.so.9", "libc.so.6"}) should be unloaded with its slots null, and Error() should contain both the missing file's name and "libc.so.6 has no ". Swapping those two names should swap the order of the reasons, which pins down that rejection does not end the search.

@@ -1,8 +1,9 @@
 /*
  * Binds libpcap at run time with dlopen and dlsym into a PcapApi's function slots, or takes slots
- * already filled in memory. Bind tries each name in turn and gathers dlerror's text for each one
- * that fails, then looks up every entry point. A PcapApi counts as loaded only when it holds the
- * library handle, and Bind gives it the handle only after every slot resolved. Copies share the
+ * already filled in memory. Bind tries each name in turn until a library loads and has every entry
+ * point, and gathers the reason for each one that fails: dlerror's text when it does not load, the
+ * first missing name when it lacks an entry point. A PcapApi counts as loaded only when it holds
+ * the library handle, and Bind gives it the handle only after every slot resolved. Copies share the
  * handle, and the library is closed when the last copy goes.
  */
 #include "platform/pcap_api.h"
@@ -27,6 +28,16 @@
     return slot != nullptr;
 }
 
+// Looks every entry point up into api's slots; false when the library lacks any, with the first
+// missing name in missing. Defined below Bind.
+bool BindSlots(void* handle, PcapApi& api, std::string& missing);
+
+// Appends one name's reason for failing, set off from the earlier ones by "; ".
+void AddReason(std::string& tried, const std::string& reason) {
+    if (!tried.empty()) tried += "; ";
+    tried += reason;
+}
+
 }  // namespace
 
 PcapApi PcapApi::FromSlots(PcapApi slots) {
@@ -39,33 +50,41 @@
 }
 
 PcapApi PcapApi::Bind(const std::vector<std::string>& names) {
-    PcapApi api;
-    void* handle = nullptr;
     std::string tried;
     for (const std::string& name : names) {
         // RTLD_NOW resolves every symbol while loading, so a library with unresolved dependencies
         // fails here and not at its first call.
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
-            api.libraryName_ = name;
-            break;
+            // From here the handle is owned: a library that lacks an entry point is closed before
+            // the next name is tried.
+            std::shared_ptr<void> library(handle, [](void* h) { dlclose(h); });
+            // Fresh for each library, so no slot of a rejected one is left behind.
+            PcapApi api;
+            std::string missing;
+            if (BindSlots(handle, api, missing)) {
+                api.libraryName_ = name;
+                api.library_ = std::move(library);
+                return api;
+            }
+            AddReason(tried, name + " has no " + missing);
+            continue;
         }
         // dlerror returns and clears the text of the last failure; when it gives null, the library
         // name is recorded instead.
         const char* why = dlerror();
-        if (!tried.empty()) tried += "; ";
-        tried += why != nullptr ? why : name;
+        AddReason(tried, why != nullptr ? why : name);
     }
-    if (handle == nullptr) {
-        // Example: with both default names missing, Error() holds the two dlerror texts joined by
-        // "; ".
-        api.error_ = names.empty() ? std::string("no library name") : tried;
-        return api;
-    }
-    // From here the handle is owned: every return, the failure below included, closes it.
-    std::shared_ptr<void> library(handle, [](void* h) { dlclose(h); });
+    // Example: with both default names missing, Error() holds the two dlerror texts joined by
+    // "; ".
+    PcapApi empty;
+    empty.error_ = names.empty() ? std::string("no library name") : tried;
+    return empty;
+}
 
-    std::string missing;
+namespace {
+
+bool BindSlots(void* handle, PcapApi& api, std::string& missing) {
     bool ok = true;
     // A bool &= always evaluates its right side, so every symbol is looked up even after one is
     // missing.
@@ -89,14 +108,10 @@
     ok &= BindSlot(handle, "pcap_geterr", api.geterr, missing);
     ok &= BindSlot(handle, "pcap_breakloop", api.breakloop, missing);
     ok &= BindSlot(handle, "pcap_lib_version", api.lib_version, missing);
-    if (!ok) {
-        // No operation may call a missing entry point: bind all or nothing.
-        PcapApi empty;
-        empty.error_ = api.libraryName_ + " has no " + missing;
-        return empty;
-    }
-    api.library_ = std::move(library);
-    return api;
+    // No operation may call a missing entry point, so Bind takes all of the slots or none.
+    return ok;
 }
 
+}  // namespace
+
 }  // namespace platform
